The backdrop test on the play screen looks only at windows resized after the game has started. A game that opens straight into a very wide or very tall window is not checked, so a bare edge there would go unnoticed. The test also takes for granted that the picture is scaled evenly, and it accepts a picture that covers the view but sits off centre. Please have it check very wide, very tall and ordinary landscape windows from the start as well as after a resize, and confirm even scaling and centring on the camera in each of these views.

The present test launches one game, looks up the `BackgroundCover` and its `SpriteRenderer`, and then walks through three sizes with `Screen::SetSize` followed by `Frames(3)`. The game is launched once with the default size, which `GameFixture` sets to 270 by 480, so every view that gets measured is the result of a resize. The view a player has when the window opens in an unusual shape is never measured. `BackgroundCover` applies itself in `Start` and again in `LateUpdate`, so I expect the backdrop to be right there too, but nothing pins it down.

The second weakness is in the arithmetic. `half` multiplies both sides of the sprite's bounds by half of `localScale().x`, and the comment admits that this holds only for a backdrop scaled evenly. Take a sprite of 10 by 10 units with an x scale of 1 and a y scale of 0.5, in a view that runs from -4 to 4 on both axes. The test computes `half.y` as 5 and is satisfied, although the picture reaches only 2.5 units up and down and leaves bare strips. With a comparison of the two scales, 1 against 0.5 fails at once.

The third weakness is that covering the view is not the same as being centred on it. Suppose the view runs from -5 to 5 in x, the picture stands at x = 2 and `half.x` is 8. Its edges lie at -6 and 10, so both x comparisons pass. The glow is then visibly off to one side, while `BackgroundCover` promises a picture centred on the camera. Comparing `at.x` with the middle of `low.x` and `high.x` gives 2 against 0, which fails at a tolerance of 1e-3.

To cover the start of the game I let each entry of the table say how its view comes about: the game either starts with that size or is resized to it. The loop then brings the view about one way or the other, and the measurements that follow are the same for both. A second test with its own copy of the measurements is the obvious alternative, but the two copies could drift apart. Moving the measurements into a helper on the fixture would also work, yet it rearranges most of the test for little gain while a single loop can serve both cases.

For a view from the start, the loop resets `session_` before it calls `Launch` with the wanted width and height, and then calls `Start`. The reset matters because assigning a new session over the old one would construct the second while the first is still alive. `Restart` in the fixture follows the same order, so relaunching within one test is an established pattern, but it takes no size and therefore does not serve here. The seed stays at 7, which is the default of `Launch`.

A relaunch has one consequence for the rest of the loop. The `cover` and `picture` pointers belong to the scene of the session that built them, so pointers taken before the loop would dangle after the first reset. The look-up therefore has to happen in each pass, once the view is in place. The null check moves with it and still ends the test when no cover is found.

The three resized views keep their sizes and come first, so they still run on the game launched at the default size. The views from the start repeat the very wide 1280 by 480 and the very tall 270 by 900. For the ordinary landscape view I use 854 by 480 instead of 1920 by 1080: the shape is practically the same, and the fixture notes that small pictures keep the art cheap at launch.

With six passes, two pairs of which share a size, the width and height alone no longer identify a failure. The trace therefore also says whether the view is there from the start or after a resize. I set it up at the top of the pass, so that it also accompanies a failed look-up of the cover.

The four edge comparisons keep their tolerance of 1e-3. The even scale is compared with `EXPECT_FLOAT_EQ`, because both axes should carry the same factor, while the centre gets the same 1e-3 as the edges, since it is derived from viewport corners with float error. The comment on `half` can now point to the scale check instead of leaving an assumption open. The test's name and the opening comment mention only resizing, so both have to speak of the start as well.

@@ -1,5 +1,5 @@
-// What the play screen keeps looking right through: a window resized after start, and a turned
-// piece in the tray.
+// What the play screen keeps looking right through: a window of another shape, from the start or
+// resized later, and a turned piece in the tray.
 #include <cmath>
 
 #include "game/board/BlockObj.h"
@@ -16,33 +16,52 @@
 
 class PlayScreenLookTest : public GameFixture {};
 
-struct Resize {
+// A size of the view, and whether the game starts with it or its window is resized to it.
+struct ViewCase {
     int width, height;
+    bool fromStart;
 };
 
-TEST_F(PlayScreenLookTest, TheBackdropCoversTheWholeViewAfterTheWindowIsResized) {
+TEST_F(PlayScreenLookTest, TheBackdropCoversTheWholeViewFromTheStartAndAfterAResize) {
     SkipTutorial();
     Launch();
     Start();
-    auto* cover = platform::World::Current()->FindObjectOfType<BackgroundCover>();
-    ASSERT_NE(cover, nullptr);
-    auto* picture = cover->gameObject().GetComponent<platform::SpriteRenderer>();
     // One very wide, one very tall and one ordinary landscape view, so covering the width alone or
-    // the height alone would leave a gap in one of them.
-    for (const Resize size : {Resize{1280, 480}, Resize{270, 900}, Resize{1920, 1080}}) {
-        platform::Screen::SetSize(size.width, size.height);
-        Frames(3);
+    // the height alone would leave a gap in one of them. The session launched above is resized to
+    // each; after that a new session starts in each, the landscape one smaller to keep its art
+    // cheap.
+    for (const ViewCase view :
+         {ViewCase{1280, 480, false}, ViewCase{270, 900, false}, ViewCase{1920, 1080, false},
+          ViewCase{1280, 480, true}, ViewCase{270, 900, true}, ViewCase{854, 480, true}}) {
+        SCOPED_TRACE(std::to_string(view.width) + "x" + std::to_string(view.height) +
+                     (view.fromStart ? " from the start" : " after a resize"));
+        if (view.fromStart) {
+            session_.reset();  // the old session goes before the new one is built
+            Launch(7, view.width, view.height);
+            Start();
+        } else {
+            platform::Screen::SetSize(view.width, view.height);
+            Frames(3);
+        }
+        // Looked up for every view, because a new session brings a new scene.
+        auto* cover = platform::World::Current()->FindObjectOfType<BackgroundCover>();
+        ASSERT_NE(cover, nullptr);
+        auto* picture = cover->gameObject().GetComponent<platform::SpriteRenderer>();
         const platform::Camera& camera = *platform::Camera::main();
         // Viewport corners 0,0 and 1,1 give the world rectangle the camera sees; the picture's
         // edges must lie on or outside it, within 1e-3 for float error.
         const platform::Vector3 low = camera.ViewportToWorldPoint({0, 0, 0});
         const platform::Vector3 high = camera.ViewportToWorldPoint({1, 1, 0});
         const platform::Vector3 at = cover->transform().position();
-        // Half the sprite's size after scaling. The x scale is used for both axes, so this holds
-        // for a backdrop scaled evenly.
+        // Half the sprite's size after scaling. The x scale is used for both axes, which the check
+        // for an even scale below justifies.
         const platform::Vector2 half =
             picture->sprite()->bounds() * (cover->transform().localScale().x / 2);
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // Scaled evenly and centred on the camera: the glow stays round and in the middle.
+        const platform::Vector3 scale = cover->transform().localScale();
+        EXPECT_FLOAT_EQ(scale.x, scale.y);
+        EXPECT_NEAR(at.x, (low.x + high.x) / 2, 1e-3f);
+        EXPECT_NEAR(at.y, (low.y + high.y) / 2, 1e-3f);
         EXPECT_LE(at.x - half.x, low.x + 1e-3f);
         EXPECT_GE(at.x + half.x, high.x - 1e-3f);
         EXPECT_LE(at.y - half.y, low.y + 1e-3f);
